None of the test plug-ins checks the colour picture's full layout. The only one that computes from colour pixels returns a single mean of the first channel, so it cannot notice rows handed over upside down, a mirrored row, or green and blue swapped. We need another fixture, built with FIXTURE_VARIANT 6 and named "layout", that asks for colour only. It should report width, height and stride, then the red, green and blue means, then the top left and bottom right pixels. An empty picture must give zero colours. The existing variants must keep their results.

The plug-in header promises a precise layout for colour pictures: row 0 is the top row, row y starts at y * stride, and each pixel is three bytes in the order red, green, blue. A fixture is the natural place to observe that promise, because it receives exactly the pointer and sizes that a real plug-in receives. Today only variant 2 computes anything from colour pixels, and it returns 3.0 as a marker plus one mean.

That mean comes from MeanOfChannel, which adds pixels[y * stride + x * bytesPerPixel] for every pixel. With bytesPerPixel set to 3 it reads red and never touches green or blue. A mean also has no notion of position: the same pixels in any order give the same number. So a picture with its rows reversed, or with each row mirrored, passes unnoticed, and so does one whose second and third bytes are exchanged.

A small example makes this concrete. Take a picture one pixel wide and two high with stride 4, where the top pixel is 200, 100, 50 and the bottom pixel is 10, 20, 30. Variant 2 returns 3.0 and 105. If the two rows arrive in the wrong order, it still returns 3.0 and 105. Exchanging red and blue does show up, because the mean becomes 40, but exchanging green and blue leaves 105 in place.

I don't want to widen variant 2 to cover this. Its length is 2, and tests probably compare both values, so a longer vector would change what they get. Variant 2 also has a separate job: it asks for both pictures and reports which one arrived. A new variant keeps that intact. It also gives me a plug-in that wants colour and not grey, since NeedsGrayscale currently returns 1 for every variant. For variant 6 it returns 0 and NeedsColor returns 2, so the grey function should never be called, and ProcessGrayscale aborts there just as it does for variants 3 and 5.

The new vector has twelve values. The first three are width, height and stride, so a failing test can tell wrong sizes from wrong pixels. Then come the means of red, green and blue, followed by the colour of the top left pixel and the colour of the bottom right pixel. The means cover the whole area, and the two corners fix the orientation. For the example picture the result is 1, 2, 4, then 105, 60, 40, then 200, 100, 50, then 10, 20, 30. With the rows reversed the means stay the same but the last two triples change places, and with green and blue exchanged the means become 105, 40, 60.

For the means I give MeanOfChannel a channel argument and add it to the index inside the loop. The shorter route would be to leave the function alone and pass pixels + channel from the caller. However, the header allows pixels to be a null pointer when width or height is 0, and adding a nonzero offset to a null pointer is undefined in C even if nothing is read through it. With the argument, the existing check for an empty picture returns before any address is formed. The three present calls pass 0, which leaves their index, and therefore their results, as they are.

The corners need the same care. For an empty picture, width - 1 or height - 1 is -1, so there is no such pixel to read. A small helper, CopyColorAt, writes three zeros in that case and otherwise copies the three bytes at the requested position. It writes the zeros explicitly because the header says that values a plug-in leaves alone keep their previous contents, and a recomputed vector could then show colours from an earlier picture. A picture of width 0, height 0 and stride 0 therefore yields twelve zeros.

Both the helper and the new branch in ProcessColor are compiled only for variant 6, so the other builds don't gain an unused static function. The loop variable is declared at the start of the function body, in keeping with the declarations in MeanOfChannel. The name "layout" is lower case, because the header says that commands are lower-cased before they are matched against feature names.

The build still has to produce a library with FIXTURE_VARIANT set to 6 before a test can load it. A test should use a picture whose corners differ, whose three channels differ, and whose width forces padding at the end of each row, then compare all twelve values. A second test should use an image that no longer loads and expect zeros in the nine colour values. Cutting a segment out of a larger picture would be a good third case, because its corners depend on the rectangle's position as well as on the stride.

@@ -5,6 +5,10 @@
  *   4  "missing":  like "mean" but without the ProcessColor export
  *   5  "huge":     GetFeatureLength is 1,000,000,000; the process functions
  *                  must not run
+ *   6  "layout":   needs colour only; width, height, stride, then red, green
+ *                  and blue of the mean, of the top left pixel and of the
+ *                  bottom right pixel (the colours of an empty picture are
+ *                  0); ProcessGrayscale must not run
  */
 #include <stdlib.h>
 
@@ -18,12 +22,14 @@
 #define FIXTURE_NAME "negative"
 #elif FIXTURE_VARIANT == 5
 #define FIXTURE_NAME "huge"
+#elif FIXTURE_VARIANT == 6
+#define FIXTURE_NAME "layout"
 #endif
 
 const char* GetDescription(void) { return "Test feature " FIXTURE_NAME; }
 const char* GetShortDescription(void) { return FIXTURE_NAME; }
-unsigned char NeedsGrayscale(void) { return 1; }
-unsigned char NeedsColor(void) { return FIXTURE_VARIANT == 2 ? 2 : 0; }
+unsigned char NeedsGrayscale(void) { return FIXTURE_VARIANT == 6 ? 0 : 1; }
+unsigned char NeedsColor(void) { return (FIXTURE_VARIANT == 2 || FIXTURE_VARIANT == 6) ? 2 : 0; }
 
 int GetFeatureLength(void)
 {
@@ -33,14 +39,17 @@
     return -5;
 #elif FIXTURE_VARIANT == 5
     return 1000000000;
+#elif FIXTURE_VARIANT == 6
+    return 12;
 #else
     return 4;
 #endif
 }
 
-/* Mean of the first channel of every pixel, read through the stride. */
+/* Mean of one channel (0 is the first) of every pixel, read through the stride. */
 #if FIXTURE_VARIANT != 3 && FIXTURE_VARIANT != 5
-static double MeanOfChannel(const unsigned char* pixels, int width, int height, int stride, int bytesPerPixel)
+static double MeanOfChannel(const unsigned char* pixels, int width, int height, int stride, int bytesPerPixel,
+                            int channel)
 {
     double sum = 0.0;
     int x, y;
@@ -48,21 +57,37 @@
         return 0.0;
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x)
-            sum += pixels[y * stride + x * bytesPerPixel];
+            sum += pixels[y * stride + x * bytesPerPixel + channel];
     return sum / ((double)width * height);
+}
+#endif
+
+/* Red, green and blue of pixel (x, y) of a colour picture; zeros when the
+ * picture is empty, since pixels may then be null. */
+#if FIXTURE_VARIANT == 6
+static void CopyColorAt(const unsigned char* pixels, int width, int height, int stride, int x, int y,
+                        double* values)
+{
+    int channel;
+    for (channel = 0; channel < 3; ++channel)
+    {
+        values[channel] = 0.0;
+        if (width > 0 && height > 0)
+            values[channel] = pixels[y * stride + x * 3 + channel];
+    }
 }
 #endif
 
 int ProcessGrayscale(const unsigned char* pixels, int width, int height, int stride, double* values)
 {
-#if FIXTURE_VARIANT == 3 || FIXTURE_VARIANT == 5
+#if FIXTURE_VARIANT == 3 || FIXTURE_VARIANT == 5 || FIXTURE_VARIANT == 6
     (void)pixels, (void)width, (void)height, (void)stride, (void)values;
     abort();
 #elif FIXTURE_VARIANT == 2
     values[0] = 1.0; /* grey */
-    values[1] = MeanOfChannel(pixels, width, height, stride, 1);
+    values[1] = MeanOfChannel(pixels, width, height, stride, 1, 0);
 #else
-    values[0] = MeanOfChannel(pixels, width, height, stride, 1);
+    values[0] = MeanOfChannel(pixels, width, height, stride, 1, 0);
     values[1] = width;
     values[2] = height;
     values[3] = stride;
@@ -78,7 +103,16 @@
     abort();
 #elif FIXTURE_VARIANT == 2
     values[0] = 3.0; /* colour */
-    values[1] = MeanOfChannel(pixels, width, height, stride, 3);
+    values[1] = MeanOfChannel(pixels, width, height, stride, 3, 0);
+#elif FIXTURE_VARIANT == 6
+    int channel;
+    values[0] = width;
+    values[1] = height;
+    values[2] = stride;
+    for (channel = 0; channel < 3; ++channel)
+        values[3 + channel] = MeanOfChannel(pixels, width, height, stride, 3, channel);
+    CopyColorAt(pixels, width, height, stride, 0, 0, values + 6); /* top left */
+    CopyColorAt(pixels, width, height, stride, width - 1, height - 1, values + 9); /* bottom right */
 #else
     values[0] = -1.0;
     (void)pixels, (void)width, (void)height, (void)stride;
